The falling damage tests cover one survivable fall and one far past lethal. They leave out a fall that takes exactly the remaining health and one that leaves the player barely alive. One check says the HUD fill waits for the next update, yet no update follows to show that it catches up. With falling damage switched off, only a light fall is tried, and no frame runs afterwards.

Please cover these cases, so that a slip at the edge of death or a stale fill shows up. The existing checks should stay as strict as they are.

The falling damage tests describe a rule in two stages. `FallingDamage` subtracts from `Health` straight away, and the next update clamps the result and decides about death. `FallingDamageHasNoFloorUntilTheUpdate` exercises this with a single value: a fall of 130 takes `Health` from 100 to -30, and after one frame the value has been clamped to 0 and the player is gone. That shows the two stages, but it says nothing about where the line between living and dying lies for a fall.

The case that matters most is a fall of exactly 100. It leaves `Health` at 0, and the player should die in the next update. If the update tested for health strictly below zero, the fall of 130 would still pass, because -30 is below zero under either comparison. A fall of 99.5 sits on the other side: it leaves 0.5, and the player should keep that 0.5 and stay alive. Both subtractions are exact in `float`, so the checks can use plain equality, as the present ones do.

`FallingDamageNeedsTheFlag` has two smaller gaps. It states that the fill waits for the next update, but the test ends without running one, so a fill that never moved from 1 would pass. With the flag off, it only checks a fall of 30 immediately after the call. A lethal fall followed by a frame is the stronger test, because it also shows that nothing was left behind for the update to act on.

All of these checks need `Health` as it stands after the update but before the frame removes a dead player. Two tests already build a `Probe` object for that, with an `Actor` whose late update copies the value. They are nearly the same, but they use different sentinels and different guards. The new cases would need the same probe again, so I put it into `HealthTest` as `FrameHealth`, which runs one frame and returns the value it saw. Reading `h.Health` after `Frames(1)` instead is not an option for lethal cases, because the component is gone by then.

Moving the probe into a function changes a lifetime, and that needs care. In the present tests the lambda captures variables that live until the test body ends, so a probe that stays in the scene does no harm. In `FrameHealth` those locals disappear when the function returns, while the flag test goes on and runs a second frame. A leftover probe would then write through a dangling reference. The helper therefore destroys its probe before returning, and since the engine removes an object at once when asked outside a frame, no later frame can call that hook.

The helper starts from -1000, the sentinel the `SetHealth` test uses today. The falling test starts from -1 and only writes while the value is negative, which works but is harder to follow. Because the probe lives for exactly one frame, neither guard is needed: the late update simply assigns. If the hook never ran, -1000 would come back and fail every comparison made here. The `SetHealth` test keeps its expected value and both of its checks on what happened to the player, and only the way it reads the value changes.

For the falls I choose a small parameter table over three separate tests. The steps are the same for each fall, and only the amount, the health right after it, the health after the update and the outcome differ. The fall of 130 stays in the table with -30 and 0, so everything the current test asserts is still asserted. The other two rows are 99.5, with 0.5 at both stages and a living player, and 100, with 0 at both stages and a dead one. Comparing `c.dies` against both the missing player and the presence of `DeadPlayer` also makes the surviving row check that no replacement appears.

In the flag test, a fall of 130 with the flag off must give 100 from `FrameHealth`. The lines after it still use the reference `h`, so I assert that the player exists before going on. If the flag were ignored, the test would stop there with a clear failure instead of touching a freed component. The enabled part then continues from an unchanged 100, so its existing expectations hold.

At the end of that test, one more frame closes the statement about the fill. Today the fall of 30 gives `Health` 70 and a fill of 1, and the test stops. Now the following update must leave 70 in place and bring the fill to 0.7. This matches how the health component describes its fill, as health over a hundred as of the last change or update. I check the fill only on a value the update does not clamp, because whether the fill is taken before or after the clamp is a separate question that these tests should not settle by accident.

Nothing outside the tests has to change, since the expected results follow from the two-stage rule the component already documents. The table's suite gets the name `HealthFallTest` because GoogleTest suite names are shared across the whole test binary, and a shorter name such as `FallTest` could probably collide with a movement test.

@@ -10,6 +10,18 @@
   void SetUp() override {
     StartLevel();
     ASSERT_NE(health(), nullptr);
+  }
+
+  // Runs one frame and returns the health as its updates left it, read before the removals at
+  // the frame's end: a player that dies in the frame can still be asked.
+  float FrameHealth() {
+    ZUL_PlayerHealth& h = *health();
+    float updated = -1000;  // what no case expects, should the probe not run
+    GameObject& probe = Make("Probe");
+    probe.AddComponent<Actor>().onLateUpdate = [&](Actor&) { updated = h.Health; };
+    Frames(1);
+    engine->Destroy(probe);  // its hook refers to the locals of this call
+    return updated;
   }
 };
 
@@ -71,13 +83,7 @@
   EXPECT_FLOAT_EQ(h.fill(), c.value / 100);
   EXPECT_NE(player(), nullptr) << "no death test yet";
   EXPECT_EQ(engine->FindWithTag("DeadPlayer"), nullptr);
-  float updated = -1000;
-  GameObject& probe = Make("Probe");
-  probe.AddComponent<Actor>().onLateUpdate = [&](Actor&) {
-    if (updated == -1000) updated = h.Health;  // before the removal at the frame's end
-  };
-  Frames(1);
-  EXPECT_EQ(updated, c.afterUpdate);
+  EXPECT_EQ(FrameHealth(), c.afterUpdate);
   EXPECT_EQ(player() == nullptr, c.dies);
   EXPECT_EQ(engine->FindWithTag("DeadPlayer") != nullptr, c.dies);
 }
@@ -125,6 +131,9 @@
   h.FallingDamage(30);
   EXPECT_EQ(h.Health, 100);
   EXPECT_FALSE(hurt.isPlaying());
+  h.FallingDamage(130);
+  EXPECT_EQ(FrameHealth(), 100) << "an ignored fall leaves nothing for the update";
+  ASSERT_NE(player(), nullptr);
 
   h.useFallingDamage = true;
   h.FallingDamage(30);
@@ -133,24 +142,36 @@
   EXPECT_TRUE(hurt.isPlaying());
   EXPECT_FLOAT_EQ(hurt.volume, 0.7f);
   EXPECT_TRUE(hurt.clip.name == "gameplay_hurt_1" || hurt.clip.name == "gameplay_hurt_2") << hurt.clip.name;
-}
-
-TEST_F(HealthTest, FallingDamageHasNoFloorUntilTheUpdate) {
+
+  EXPECT_EQ(FrameHealth(), 70);
+  EXPECT_FLOAT_EQ(h.fill(), 0.7f) << "the update brings the fill along";
+}
+
+// A fall from full health: just survived, exactly lethal, and more than lethal.
+struct FallCase {
+  float amount;
+  float left;  // right after the fall, before any update
+  float afterUpdate;
+  bool dies;
+};
+
+class HealthFallTest : public HealthTest, public ::testing::WithParamInterface<FallCase> {};
+
+TEST_P(HealthFallTest, DamageHasNoFloorUntilTheUpdate) {
+  const FallCase& c = GetParam();
   ZUL_PlayerHealth& h = *health();
   h.useFallingDamage = true;
-  h.FallingDamage(130);
-  EXPECT_EQ(h.Health, -30);
-  EXPECT_NE(player(), nullptr);
-  float clamped = -1;
-  GameObject& probe = Make("Probe");
-  probe.AddComponent<Actor>().onLateUpdate = [&](Actor&) {
-    if (clamped < 0) clamped = h.Health;  // the health update ran; the removal waits
-  };
-  Frames(1);
-  EXPECT_EQ(clamped, 0);
-  EXPECT_EQ(player(), nullptr);
-  EXPECT_NE(engine->FindWithTag("DeadPlayer"), nullptr);
-}
+  h.FallingDamage(c.amount);
+  EXPECT_EQ(h.Health, c.left);
+  EXPECT_NE(player(), nullptr) << "no death test yet";
+  EXPECT_EQ(FrameHealth(), c.afterUpdate);
+  EXPECT_EQ(player() == nullptr, c.dies);
+  EXPECT_EQ(engine->FindWithTag("DeadPlayer") != nullptr, c.dies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Falls, HealthFallTest,
+                         ::testing::Values(FallCase{99.5f, 0.5f, 0.5f, false}, FallCase{100, 0, 0, true},
+                                           FallCase{130, -30, 0, true}));
 
 TEST_F(HealthTest, HurtCriesPickEveryClipOfTheList) {
   bool heard[2] = {false, false};
